Some geometry tests for trajectories can pass while the behaviour they cover is broken. The random-edit test accepts a tangent point that lies off to the side of its leg. The test for moving a trajectory compares head vertices in a loop that checks nothing if the start head is empty, and it looks at one resize handle out of eight. Nothing checks that setting a point's radius or coordinates to the values it already has leaves a shared segment's split alone. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The random-edit test computes `used` as the distance from `q.Pos()` to `q.TangentOut()` plus the distance from `r.Pos()` to `r.TangentIn()`, and requires that sum to fit in the segment with 1.5 pixels to spare. That catches arcs that claim too much of a segment, but it only looks at lengths. A tangent point can lie in a completely wrong direction and still satisfy it, provided it is close enough to its own control point.

Take a segment from (0, 0) to (100, 0), with an out tangent wrongly placed at (0, 40) and the in tangent of the other point sharp at (100, 0). Today `used` is 40 and the limit is 101.5, so the assertion passes, although the arc would start 40 pixels away from the line. With a distance to the segment itself, the nearest point is (0, 0), the distance is 40, and the new limit of 1.5 rejects it.

I considered comparing the detour through the tangent point with the segment's length, which needs only `Dist`. It is too forgiving: on a long segment, a sideways error of several pixels lengthens the path by very little. A small `DistToSegment` helper next to `Dist` is stricter and easy to read. It clamps the projection to the two ends, so a tangent point beyond an end is measured from that end. Random coordinates can also put two neighbouring points on the same pixel, so a segment without length must not cause a division by zero; there the helper falls back to `Dist`. I keep the tolerance at 1.5, the same room the sum already has. If each coordinate is rounded to the nearest pixel, as is probably the case, a tangent point moves by about 0.71 at most, so this leaves a margin.

The move test has a different weakness. Its loop runs up to `start.size()`, and nothing around it requires that size to be anything in particular. With an empty start head the body never executes, and the end head goes unchecked along with it. The same index is also used for `end` and for both polygons after the move, so a polygon that came out shorter would be read past its end instead of producing a clean failure. The arrow has both heads switched on, and the head template has four vertices, so I require four vertices in each copy before the move. I then shift the copies by (5, -7) and compare whole vectors, which covers the size and every vertex in one step.

The handles in that test are checked only at index 0, and only after the move. `TvxArrowPoints` works out bounds and handles when they are asked for and keeps them, so a move that forgot to refresh kept values would probably go unnoticed here, because nothing in the test asks for them beforehand. Copying all eight handles before calling `Offset` closes both gaps. The bottom-right handle, for example, goes from {53, 53, 59, 59} to {58, 46, 64, 52}. The existing literal checks of the bounds and of handle 0 stay, because they pin absolute values rather than a shift.

The setters of `TvxArrowPoint` recompute a corner and its neighbours when the value changes. The check on the shortened out leg shows a changed value taking effect, but it says nothing about an unchanged one. A lone corner cannot show the difference, since recomputing it gives the same radius again.

Two corners that share an 80-pixel segment can show it. Both ask for 60; the first holds 60 and the second gets the remaining 20. A needless recomputation of the first corner would probably serve its neighbour first and turn the split into 20 and 60. I therefore assert the starting split, then set the radius to 60, X to 10 and Y to 10, checking after each call that the first corner still has 60, and finally that the second still has 20. Checking after each call tells me which setter is at fault.

Only test code changes, and the extra arithmetic uses `std::fmin`, `std::fmax` and `std::hypot`, so `<cmath>` is enough. What matters is that each new assertion fails for the fault it is aimed at: a sideways tangent, a missing head vertex, a stale handle, or a setter that recomputes without cause.

@@ -32,6 +32,19 @@
 
 double Dist(TPoint a, TPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// How far p lies from the segment a-b; for a segment without length, from a.
+double DistToSegment(TPoint p, TPoint a, TPoint b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 == 0)
+        return Dist(p, a);
+    // The nearest point of the segment, as a share of the way from a (0) to b (1).
+    const double along = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
 // ---------------------------------------------------------------- corners
@@ -184,6 +197,21 @@
     // the out tangent lands on the moved point.
     EXPECT_EQ(k.ActualRadius(), 10);
     EXPECT_EQ(k.TangentOut(), (TPoint{10, 40}));
+
+    // Setting a value the point already has recomputes nothing. Two corners sharing a segment
+    // show it: recomputing the first one would turn their shares round.
+    auto shared = MakeArrow({{10, 90, 0}, {10, 10, 60}, {90, 10, 60}, {90, 90, 0}});
+    TvxArrowPoint& a = *shared->Points().Items(1);
+    const TvxArrowPoint& b = *shared->Points().Items(2);
+    ASSERT_EQ(a.ActualRadius(), 60);
+    ASSERT_EQ(b.ActualRadius(), 20);
+    a.SetRadius(60);
+    EXPECT_EQ(a.ActualRadius(), 60);
+    a.SetX(10);
+    EXPECT_EQ(a.ActualRadius(), 60);
+    a.SetY(10);
+    EXPECT_EQ(a.ActualRadius(), 60);
+    EXPECT_EQ(b.ActualRadius(), 20);
 }
 
 // Random trajectories and edits: the arcs never claim more of a segment than
@@ -226,6 +254,12 @@
                     double used = Dist(q.Pos(), q.TangentOut()) + Dist(r.Pos(), r.TangentIn());
                     // Each tangent point is rounded, so allow a pixel each.
                     ASSERT_LE(used, Dist(q.Pos(), r.Pos()) + 1.5) << "segment " << i;
+                    // The sum says nothing about direction, so both tangent points must also
+                    // lie on the segment, with the same room for rounding.
+                    ASSERT_LE(DistToSegment(q.TangentOut(), q.Pos(), r.Pos()), 1.5)
+                        << "out tangent on segment " << i;
+                    ASSERT_LE(DistToSegment(r.TangentIn(), q.Pos(), r.Pos()), 1.5)
+                        << "in tangent on segment " << i;
                 }
             }
         }
@@ -438,6 +472,10 @@
     const TvxArrowPoint& k = *pts.Items(1);
     auto start = pts.StartHeadPolygon();
     auto end = pts.EndHeadPolygon();
+    ASSERT_EQ(start.size(), 4u);
+    ASSERT_EQ(end.size(), 4u);
+    // Asking for the handles before the move also shows that no old ones are kept after it.
+    const auto handles = pts.Handles();
     // Every stored coordinate shifts by (5, -7). For example, the centre moves from (30, 30) to
     // (35, 23), and handle 0 moves from {1, 1, 7, 7} to {6, -6, 12, 0}.
     arrow->Offset(5, -7);
@@ -445,10 +483,15 @@
     EXPECT_EQ(k.Center(), (TPoint{35, 23}));
     EXPECT_EQ(k.TangentIn(), (TPoint{35, 43}));
     EXPECT_EQ(k.TangentOut(), (TPoint{15, 23}));
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        EXPECT_EQ(pts.StartHeadPolygon()[i], (TPoint{start[i].X + 5, start[i].Y - 7}));
-        EXPECT_EQ(pts.EndHeadPolygon()[i], (TPoint{end[i].X + 5, end[i].Y - 7}));
-    }
+    for (TPoint& v : start)
+        v = {v.X + 5, v.Y - 7};
+    for (TPoint& v : end)
+        v = {v.X + 5, v.Y - 7};
+    // Whole polygons are compared, so a lost vertex fails as well as a misplaced one.
+    EXPECT_EQ(pts.StartHeadPolygon(), start);
+    EXPECT_EQ(pts.EndHeadPolygon(), end);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(pts.Handles()[i], handles[i].Offset(5, -7)) << "handle " << i;
     // The bounds cover the points only. The start head, whose tip is at (65, 43) after the move,
     // lies outside them.
     EXPECT_EQ(pts.Bounds(), (TRect{15, 3, 55, 43}));
